The month status grid always shows a row for every transaction type and a column for every department. When a month is nearly closed, the few amber cells are scattered among green and grey ones, so the user has to scroll to find what is still to be posted. Let the user choose to see everything, only the types and departments with sources, or only those with open sources. The window should open showing everything, as today. The choice should survive a change of month and a posting, and the summary should say how many types and departments are hidden.

The grid is a full rectangle. Its rows follow `common::TransactionTypes()` and its columns follow `s.departments`. For each pair, `fill` asks `s.find` for a cell, and a null result becomes a grey item with no text. After the loops, the grid is resized to its contents and the summary is written from `s.total()`. Nothing in that sequence lets the user leave out a row or a column.

That layout suits an overview but not the work at month end. A company with many departments gets many columns, and a department without a single payroll run in the month still takes up one. The summary may say that 2 sources are open, but it does not say where they are. The user has to find the amber cells by scrolling, although the loaded status already knows which pairs hold them.

The information needed is in `StatusCell`: `sources` counts what was processed in the range, and `open` counts what no live entry links. Two narrower views follow directly from those fields. One keeps the types and departments with at least one source, and the other keeps those with at least one open source. I offer both beside the full view in a combo box next to the month. A single check box would force me to choose between hiding empty departments and hiding finished ones, and these are different needs.

I hide rows and columns with `setRowHidden` and `setColumnHidden`, and do not build a smaller grid. A double-click maps the row to `TransactionTypes()` and the column to `s.departments` by index, and a hidden section keeps its index. If I built only the wanted rows, `openCell` would need a second mapping from the position on screen to the type and department, and a mistake there would open the wrong cell. Hiding also leaves `rowCount()` and `columnCount()` as they are for any code that inspects the grid.

The rule works on whole rows and columns, because a table cannot drop a single cell. A type stays when at least one of its cells is wanted, and the same holds for a department. A posted cell can therefore remain visible in the open view when its row and its column are each kept by some other open cell. I accept that: the cell keeps its green colour and its entry numbers, and blanking it would suggest that the pair has no sources.

As an example, take a month with three departments in which Payroll is fully posted in the first, has one open run in the second, and has nothing in the third, while no other type has any sources. Today the grid shows every type against all three departments, and most of the items are grey. With the open view, only the Payroll row and the second department remain. With the sources view, the Payroll row remains with the first two departments. The full view looks exactly as it does now.

The summary needs care, because a narrowed grid can be mistaken for the complete one. Its counts come from `s.total()`, which sums every cell whatever is on screen, and I keep it that way because the month's totals should not depend on a display choice. When something is hidden, a further sentence gives the numbers. In the example, the open view reports 2 of 3 departments hidden for having no open sources, together with the number of types hidden out of the total. The form "2 of 3 departments" also avoids a separate singular wording.

The open view has a natural end state in which the month is fully posted and no cell qualifies. Every row and column is then hidden. An empty grid above a hint to double-click a cell would look like a fault, so in that case the summary replaces the hint with a sentence saying that no type or department has open sources in this month. The same branch serves the sources view for a month in which nothing was processed. The full view cannot reach it, since it hides no row and the grid has at least one type.

The full view also has to cope with a company that has no departments. If a row stayed only when the loop found a wanted cell in it, a grid without columns would lose all its rows even under the default choice. I therefore start the keep flags as true when everything is chosen and as false otherwise. The loop over the cells can only turn a flag on.

Order matters for the sizes. The resize to contents has to come after the hiding, so that a column which reappears is measured with its current text and its two-line items fit. Visibility has to be set for every row and column on each pass, including those that stay, because the hidden state belongs to the headers and would otherwise carry over from the previous month or choice. For this reason the hiding, the resizing and the summary sit together in one function that `fill` calls last.

When the choice changes, I call `fill` and not `reload`. The loaded status is enough, so the database does not have to be read again. I could run only the hiding step, but rebuilding the items from `view_.status()` guarantees that the item count and the department list agree when cells are looked up by index. The cost is a few hundred table items at most for a normal company, which is small beside the resize that follows anyway.

There is one state in which the combo box must do nothing. If the very first load fails, the grid has no rows and the summary is empty. Filling at that point would write a summary of 0 payroll runs and payments for a month that was never read, which is false. The handler therefore checks `grid_->rowCount()` first. Once a load has succeeded, the check always passes.

The choice lives in the combo box, so it needs no separate state. A month change and a return from a posting both end in `fill`, and each time the current item is read again. In the open view, a department whose last open source has just been posted disappears when the posting screen closes, which is what a list of remaining work should do. The combo box is created after the grid, so I set the tab order explicitly to place it right after the month. I also move the cell lookup by row and column into a small helper, because the item loop and the hiding step both need it.

A test should first pin the default: no hidden row or column, and the same summary text as now. It should then select each narrower view on a month with a posted pair, an open pair and an empty department, and check `isRowHidden`, `isColumnHidden` and the counts in the summary. Further cases are a fully posted month in the open view, a return to the full view that shows all sections again, and a double-click on a cell to the right of a hidden column, which must still open its own department.

@@ -4,9 +4,12 @@
  * Each change of month calls the view's load and then fill. A double-click passes the cell to the
  * view's open and then rebuilds the grid from view_.status(). addMonthStatusAction places the
  * button that opens the dialog on the browser window and enables it from the view's permitted().
+ * A combo box narrows the grid to the types and departments with sources, or with open sources:
+ * the other rows and columns are hidden, not left out, so that every cell keeps its indices.
  */
 #include "qt/MonthStatusDialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -57,6 +60,22 @@
         auto* top = new QHBoxLayout;
         top->addWidget(new QLabel("Month :", this));
         top->addWidget(month_);
+        // Each item carries the Shown value that narrow reads back.
+        show_ = new QComboBox(this);
+        show_->setObjectName("show");
+        show_->addItem("Everything", static_cast<int>(Shown::Everything));
+        show_->addItem("Only with sources", static_cast<int>(Shown::WithSources));
+        show_->addItem("Only with open sources", static_cast<int>(Shown::WithOpen));
+        // Made after the grid, but Tab reaches it right after the month.
+        setTabOrder(month_, show_);
+        // A new choice needs no load. Without rows no load has succeeded yet, and a summary
+        // would speak of a month that was never read.
+        connect(show_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (grid_->rowCount() > 0) fill();
+        });
+        top->addSpacing(12);
+        top->addWidget(new QLabel("Show :", this));
+        top->addWidget(show_);
         top->addStretch();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,6 +93,23 @@
     }
 
 private:
+    // Which types and departments the grid shows: every one, those with a source in the month,
+    // or those with an open source.
+    enum class Shown { Everything, WithSources, WithOpen };
+
+    // The status of a grid position; nullptr when the pair has no sources.
+    static const report::StatusCell* cellAt(const report::MonthStatus& s, int row, int column) {
+        return s.find(common::TransactionTypes()[static_cast<size_t>(row)].code,
+                      s.departments[static_cast<size_t>(column)].id);
+    }
+
+    // Whether a cell keeps its row and its column on the screen.
+    static bool wanted(const report::StatusCell* cell, Shown shown) {
+        if (shown == Shown::Everything) return true;
+        if (cell == nullptr) return false;
+        return shown == Shown::WithOpen ? cell->open > 0 : cell->sources > 0;
+    }
+
     void reload() {
         const QDate d = month_->date();
         // On failure the message is shown and the grid keeps what it held before.
@@ -103,9 +139,7 @@
         for (int r = 0; r < grid_->rowCount(); ++r)
             for (int c = 0; c < grid_->columnCount(); ++c) {
                 auto* item = new QTableWidgetItem;
-                const report::StatusCell* cell =
-                    s.find(common::TransactionTypes()[static_cast<size_t>(r)].code,
-                           s.departments[static_cast<size_t>(c)].id);
+                const report::StatusCell* cell = cellAt(s, r, c);
                 // No cell means the pair has no sources: grey, with no text and no tooltip.
                 if (cell == nullptr) {
                     item->setBackground(QColor(245, 245, 245));
@@ -124,7 +158,37 @@
                 if (cell != nullptr) item->setToolTip(tip(*cell));
                 grid_->setItem(r, c, item);
             }
-        // Resized after filling so the two-line texts fit.
+        narrow();
+    }
+
+    // Hides the types and departments without a wanted cell, sizes the others and writes the
+    // summary. A posted cell stays visible where its row and its column are both kept.
+    void narrow() {
+        const report::MonthStatus& s = view_.status();
+        const auto shown = static_cast<Shown>(show_->currentData().toInt());
+        const int rows = grid_->rowCount(), columns = grid_->columnCount();
+        // Everything keeps the rows even when there is no department to hold a cell.
+        std::vector<bool> keepRow(static_cast<size_t>(rows), shown == Shown::Everything);
+        std::vector<bool> keepColumn(static_cast<size_t>(columns), shown == Shown::Everything);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (wanted(cellAt(s, r, c), shown)) {
+                    keepRow[static_cast<size_t>(r)] = true;
+                    keepColumn[static_cast<size_t>(c)] = true;
+                }
+        // Set on all of them: what an earlier month or choice hid has to come back.
+        int hiddenTypes = 0, hiddenDepartments = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool hide = !keepRow[static_cast<size_t>(r)];
+            grid_->setRowHidden(r, hide);
+            if (hide) ++hiddenTypes;
+        }
+        for (int c = 0; c < columns; ++c) {
+            const bool hide = !keepColumn[static_cast<size_t>(c)];
+            grid_->setColumnHidden(c, hide);
+            if (hide) ++hiddenDepartments;
+        }
+        // Resized after filling and hiding, so the two-line texts fit in all that is shown.
         grid_->resizeColumnsToContents();
         grid_->resizeRowsToContents();
         const report::StatusCell total = s.total();
@@ -137,7 +201,23 @@
             text += QString(": %1 %2").arg(qs(report::Amount(total.openAmount)), qs(s.companyCurrency));
         if (total.withoutRate > 0)
             text += QString(" (* %1 without an exchange rate, left out)").arg(total.withoutRate);
-        summary_->setText(text + ". Double-click an open cell to post it, a posted one to open its entry.");
+        const QString lacking = shown == Shown::WithOpen ? "open sources" : "sources";
+        // The grid is empty: say why, there is no cell to double-click.
+        if (hiddenTypes == rows) {
+            summary_->setText(text + ". Nothing to list: no type or department has " + lacking +
+                              " in this month.");
+            return;
+        }
+        text += ". Double-click an open cell to post it, a posted one to open its entry.";
+        // The counts above are the whole month's, so a narrowed grid says what it leaves out.
+        if (hiddenTypes > 0 || hiddenDepartments > 0)
+            text += QString(" Hidden for having no %1: %2 of %3 types, %4 of %5 departments.")
+                        .arg(lacking)
+                        .arg(hiddenTypes)
+                        .arg(rows)
+                        .arg(hiddenDepartments)
+                        .arg(columns);
+        summary_->setText(text);
     }
 
     static QString tip(const report::StatusCell& c) {
@@ -182,6 +262,7 @@
 
     browser::MonthStatusView view_;
     QDateEdit* month_;
+    QComboBox* show_;
     QTableWidget* grid_;
     QLabel* summary_;
 };
